When the author chooses Quit, the page is told so that it can send its unsent text and then end the process. If the page's document is replaced during that wait, the page that was told is gone. The program still stays open until the grace period runs out. It should end as soon as nobody who was told remains, so quitting does not appear to hang.

RequestQuit sets quit_requested_, emits kQuitRequestedEvent and leaves the rest to the page, with a task posted through PostToMainThreadAfter as the fallback after kQuitGrace. That works as long as the page that heard the event is still there to act on it. The on_page_replaced handler only calls events_.PageReplaced(), so the hub forgets the old page's callbacks, but nothing checks whether a quit was waiting on one of them. The new document does not know about the quit either, because the event was already delivered to its predecessor.

kQuitGrace is 10000 milliseconds. Suppose the page listens, the author quits, and the document is replaced 2000 milliseconds later. At present engine_.Quit() is reached only when the posted task runs, so the window stays open for about 8000 more milliseconds while a fresh page loads in it. With the new check, the replacement itself calls Quit at the 2000 millisecond mark. If a document is replaced while no quit is pending, quit_requested_ is false and the handler does what it does now.

I considered sending the event again to the new document. That does not help, because the unsent text belonged to the old document, and the new one may not register a listener for some time. Shortening kQuitGrace would be worse, since it would take time away from a page that is still sending. The handler that learns of the replacement is the right place to end the wait. It has to call PageReplaced() first, so that HasListener no longer counts the callbacks of the old page. The hub also accepts listeners inside the host, and these survive a new document. If one of them listens to kQuitRequestedEvent, it was told as well, so the grace period should keep running for it. For that reason I check HasListener as well as the flag.

The handler should call engine_.Quit() directly, as the delayed task does, and leave exit_request_ alone. If the page has already recorded an exit code or a restart just before its document goes away, that request then survives. If it recorded nothing, the default of ExitRequest applies, which is no restart and code 0. The delayed task can stay as it is: the engine runs it only if the loop is still running, so it has no effect after an early quit. The order in RequestQuit already suits this, because the flag is set before the event goes out, and I want a comment to say that this order now matters.

A test should register a page listener for the event, choose Quit, replace the page and expect the engine to be asked to quit without any delay passing. Two more cases are worth pinning down: a replacement with no quit pending must not end the program, and a replacement while a host listener remains must leave the wait to the grace period.

@@ -48,7 +48,16 @@
                 self->router_.Dispatch(label, std::move(message), std::move(reply));
               },
           .on_menu_item = [self](std::string_view id) { self->OnMenuItem(id); },
-          .on_page_replaced = [self] { self->events_.PageReplaced(); },
+          .on_page_replaced =
+              [self] {
+                self->events_.PageReplaced();
+                // A page that was told of the quit went with its document, and the new one never
+                // hears of it. Unless a listener inside the host was told too, nobody is left to
+                // wait for. exit_request_ keeps what the old page may have recorded.
+                if (self->quit_requested_ && !self->events_.HasListener(kQuitRequestedEvent)) {
+                  self->engine_.Quit();
+                }
+              },
           .on_page_title = [self](const std::string& title) { self->OnPageTitle(title); },
       });
   // On failure the app is destroyed here, before any command is registered.
@@ -153,9 +162,12 @@
     engine_.Quit();
     return;
   }
+  // Set before the event goes out: from then on, a replaced page means that the one that was told
+  // can no longer answer, and the window's on_page_replaced handler ends the wait early.
   quit_requested_ = true;
   events_.Emit(kQuitRequestedEvent, nullptr);
-  // This quits anyway if the page has not ended the process within kQuitGrace.
+  // This quits anyway if the page is still there but has not ended the process within kQuitGrace.
+  // After an early end the loop no longer runs, and neither does this task.
   engine_.PostToMainThreadAfter(kQuitGrace, [this] { engine_.Quit(); });
 }
 
